The SIM tests send the command that switches the PIN lock off, but no test asks for the lock to be switched on. That is half of what a user can do with the setting, and a mistake there would go unseen.

Please cover switching the lock on: with the right PIN, with a wrong one, with a PIN that is not digits, and when the modem refuses for another reason. The lock command cases should also check whether the SIM is locked afterwards and that its PIN is unchanged, not just the result number.

The gap is in how the lock commands are exercised. The table in LockCommandsAnswerWhatHappened opens with switchLock called with false, once with the right PIN and once with a wrong one. The helper takes the direction as its argument, so asking for the lock to go on is a supported call, but no row asks for it. If the code under test mixed up the two modes, or sent the PIN wrongly when enabling, these cases would still pass.

The second weakness is what a row checks after its command. It compares the result number and decides through reached whether a command that changes something went out. Neither tells me whether the SIM ended up locked. A result of 0 with the lock left as it was would satisfy both checks, and that is exactly the fault a user would notice.

Take "lock off with the right PIN" as an example. Today the row demands the result 0 and a command that reached the modem, and then moves on. With my version it also demands that pinLockEnabled in the simulator's state is false and that the PIN there is still 1234. The first two demands stay exactly as they are.

Now take a request to switch on with 0000 on an unlocked SIM. At present there is no row for it. In the new table it must give 1, a command must have reached the modem, and pinLockEnabled must still be false. Because its expected result is 1, it also enters the existing block that follows, which checks the count of tries. A wrong PIN costs a try in either direction, so that is what I want.

The table needs to know the starting state, since switching on only means something when the lock is off. I give the case structure two members, lockBefore and lockAfter, both true by default. Most rows start from a locked SIM and leave it locked, so they can stay as they are written. Only the row that switches the lock off with the right PIN has to state a different ending.

I considered making both values explicit in every row. That would touch every case just to write the same two words, and the rows that really differ would be harder to spot. Default member initialisers keep the structure an aggregate, so the brace lists still work.

The starting state has to be used in two places. The scenario's pinLockEnabled takes lockBefore before the modem starts, and the wait for QRV_Framework_SIM_PINEnabled_Key compares with lockBefore instead of true. Forgetting the second would make every unlocked row run into the time-out of the wait, because the node would show false while the test waited for true.

For the refused input I use the two shapes of text that matter most for an AT command: a PIN carrying a second command, 12;AT+CFUN=0, and one carrying a quote. Both expect 2 with nothing sent. The check that no AT+CFUN command was received already runs for each row, so it covers the first of them without further work. I leave out PINs of the wrong length, since the limits for lock commands still have to be checked.

The table says that some command went out, but not which one. A separate test therefore pins the bytes. It starts unlocked, sends 0000 and expects 1 with the lock still off, then sends 1234 and expects 0 with the lock on. This is the ordinary course of a user who mistypes once. The commands must be exactly the two mode 1 requests in that order, with no mode 0 request and no AT+CPWD.

That test also waits for QRV_Framework_SIM_State_Key to be 3, the value the table expects for a ready SIM. Switching the lock on concerns the next start of the SIM, so a SIM already in use should remain ready. I use a wait and not a direct read, because the state may be published a little after the completion has answered.

A refusal that is not about the PIN deserves its own test. AChangeThatFailsSwitchesTheLockBackOff is about a change of the PIN, where the lock is only a step on the way. For a plain switch I script +CME ERROR: 3 as the reply to the enabling command. The result should be 2, the lock should stay off, and one request should have been sent, so a silent retry or a needless switch back off would show.

Several of these checks want the list of switching commands, so I put that into a fixture helper, lockSwitches. It joins the mode 1 and mode 0 requests, and the query with mode 2 stays out as it does today. The joined list puts switching on first whatever the real order was, and its comment has to say so. The reached expression then becomes a check of that list and of AT+CPWD, with the same outcome as before.

The failed PIN change can use the helper too. Its last check looks at the mode 0 requests alone and expects a single one with 1234. Comparing the whole list keeps that demand and also requires exactly one request to switch on, with 1234. The test then pins both ends of the temporary lock, which is the other situation where the lock is switched on.

I read the lock from the simulator's state and not from the node after a command. The node is probably refreshed after a successful switch, but when that happens relative to the completion still has to be checked, and a check on it could be unreliable. The simulator's state is a fact of the SIM, and state() is safe to call while clients talk to the modem. Requiring the PIN to be 1234 in every row also holds, because no row gets a valid new PIN accepted.

@@ -146,6 +146,12 @@
         return runLockCommand([&](QRV_Framework_Completion done) {
             QRV_Framework_Modem_ChangePINState(node, enable, pin, std::move(done));
         });
+    }
+    // The commands that switched the PIN lock. Those that switch it on come first in the list, whatever
+    // the order in which the modem received the two kinds. The query of the lock is not among them.
+    QList<QByteArray> lockSwitches() {
+        return rig->commandsStartingWith("AT+CLCK=\"SC\",1") +
+               rig->commandsStartingWith("AT+CLCK=\"SC\",0");
     }
     // Gives -1 when the key is absent, which is none of the states or counts used here.
     qint64 nodeInt(const QString& key) { return QRV::toInt64(rig->node()->objectForKey(key), -1); }
@@ -548,8 +554,50 @@
     EXPECT_EQ(rig->sim().state().pin, QStringLiteral("1234"));
     // The lock is switched off with 1234, as the PIN did not change. Without this step the user
     // would be left with a lock that he had not switched on.
-    EXPECT_EQ(rig->commandsStartingWith("AT+CLCK=\"SC\",0"),
-              (QList<QByteArray>{"AT+CLCK=\"SC\",0,\"1234\""}));
+    EXPECT_EQ(lockSwitches(),
+              (QList<QByteArray>{"AT+CLCK=\"SC\",1,\"1234\"", "AT+CLCK=\"SC\",0,\"1234\""}));
+}
+
+TEST_F(ModemSIM, SwitchingTheLockOnTakesTheRightPINAndKeepsIt) {
+    ModemScenario scenario = ModemThreadTestRig::twoPortScenario();
+    scenario.pinLockEnabled = false;
+    startModem(scenario);
+    initialise();
+    ASSERT_TRUE(rig->waitFor(QRV_Framework_SIM_PINEnabled_Key, false));
+    // Finding out that the lock is off must not have switched it.
+    EXPECT_TRUE(lockSwitches().isEmpty());
+
+    // The user mistypes the PIN once. The SIM stays unlocked, and the next try is not blocked by the
+    // first.
+    EXPECT_TRUE(QRV::equal(switchLock(true, QStringLiteral("0000")), qint64(1)));
+    EXPECT_FALSE(rig->sim().state().pinLockEnabled);
+    EXPECT_TRUE(QRV::equal(switchLock(true, QStringLiteral("1234")), qint64(0)));
+    EXPECT_TRUE(rig->sim().state().pinLockEnabled);
+    EXPECT_EQ(rig->sim().state().pin, QStringLiteral("1234"));
+
+    // One command for each try. Nothing switches the lock off again, and the PIN is not changed on the
+    // way.
+    EXPECT_EQ(lockSwitches(),
+              (QList<QByteArray>{"AT+CLCK=\"SC\",1,\"0000\"", "AT+CLCK=\"SC\",1,\"1234\""}));
+    EXPECT_TRUE(rig->commandsStartingWith("AT+CPWD").isEmpty());
+    // The lock matters at the next start of the SIM. The one in use stays ready.
+    EXPECT_TRUE(rig->waitFor(QRV_Framework_SIM_State_Key, qint64(3)));
+}
+
+TEST_F(ModemSIM, ALockThatTheModemRefusesToSwitchOnStaysOff) {
+    ModemScenario scenario = ModemThreadTestRig::twoPortScenario();
+    scenario.pinLockEnabled = false;
+    scenario.overrides = {
+        ModemReplyRule::answer("AT+CLCK=\"SC\",1,\"1234\"", {}, QStringLiteral("+CME ERROR: 3"))};
+    startModem(scenario);
+    initialise();
+    ASSERT_TRUE(rig->waitFor(QRV_Framework_SIM_PINEnabled_Key, false));
+    // The PIN is right and error 3 does not say otherwise, so the user must not be told that it is
+    // wrong.
+    EXPECT_TRUE(QRV::equal(switchLock(true, QStringLiteral("1234")), qint64(2)));
+    EXPECT_FALSE(rig->sim().state().pinLockEnabled);
+    // The refused command is not repeated, and there is nothing to switch back off.
+    EXPECT_EQ(lockSwitches(), (QList<QByteArray>{"AT+CLCK=\"SC\",1,\"1234\""}));
 }
 
 TEST_F(ModemSIM, LockCommandsAnswerWhatHappened) {
@@ -563,9 +611,13 @@
         qint64 expected;
         // Whether a command that changes the lock or the PIN may have been sent.
         bool reachesModem;
+        // Whether the lock is on before the command, and whether the SIM has it on afterwards. Most
+        // cases start from a locked SIM and leave it locked.
+        bool lockBefore = true;
+        bool lockAfter = true;
     } cases[] = {
         {"lock off with the right PIN", QStringLiteral("ready"), true,
-         [](ModemSIM& t) { return t.switchLock(false, QStringLiteral("1234")); }, 0, true},
+         [](ModemSIM& t) { return t.switchLock(false, QStringLiteral("1234")); }, 0, true, true, false},
         {"lock off with a wrong PIN", QStringLiteral("ready"), true,
          [](ModemSIM& t) { return t.switchLock(false, QStringLiteral("0000")); }, 1, true},
         {"a change with a wrong current PIN", QStringLiteral("ready"), true,
@@ -578,12 +630,22 @@
          [](ModemSIM& t) { return t.switchLock(false, QStringLiteral("1234")); }, 2, false},
         {"the SIM waits for its PIN: change", QStringLiteral("pin"), true,
          [](ModemSIM& t) { return t.changePIN(QStringLiteral("1234"), QStringLiteral("4321")); }, 2, false},
+        {"lock on with the right PIN", QStringLiteral("ready"), true,
+         [](ModemSIM& t) { return t.switchLock(true, QStringLiteral("1234")); }, 0, true, false, true},
+        {"lock on with a wrong PIN", QStringLiteral("ready"), true,
+         [](ModemSIM& t) { return t.switchLock(true, QStringLiteral("0000")); }, 1, true, false, false},
+        {"lock on with a second command in the PIN", QStringLiteral("ready"), true,
+         [](ModemSIM& t) { return t.switchLock(true, QStringLiteral("12;AT+CFUN=0")); }, 2, false, false,
+         false},
+        {"lock on with a quote in the PIN", QStringLiteral("ready"), true,
+         [](ModemSIM& t) { return t.switchLock(true, QStringLiteral("12\"4")); }, 2, false, false, false},
         {"no combined thread", QStringLiteral("ready"), false,
          [](ModemSIM& t) { return t.changePIN(QStringLiteral("1234"), QStringLiteral("4321")); }, 2, false},
     };
     for (const Case& c : cases) {
         ModemScenario scenario = ModemThreadTestRig::twoPortScenario();
         scenario.simStatus = c.simStatus;
+        scenario.pinLockEnabled = c.lockBefore;
         startModem(scenario, c.combined);
         initialise();
         // Without the combined modules nothing sets "QRV SIM", so waiting for it would just run
@@ -595,7 +657,7 @@
             if (c.simStatus == QLatin1String("ready")) {
                 // The lock state is read from a ready SIM. A command sent before it is known would
                 // test another case.
-                ASSERT_TRUE(rig->waitFor(QRV_Framework_SIM_PINEnabled_Key, true)) << c.what;
+                ASSERT_TRUE(rig->waitFor(QRV_Framework_SIM_PINEnabled_Key, c.lockBefore)) << c.what;
             }
         }
         const QVariant result = c.run(*this);
@@ -603,10 +665,14 @@
         // Modes 0 and 1 of "AT+CLCK" switch the lock. Mode 2, the standard's query of the lock
         // state, is left out, since reading it is no sign that the command under test went
         // through.
-        const bool reached = !(rig->commandsStartingWith("AT+CLCK=\"SC\",0").isEmpty() &&
-                               rig->commandsStartingWith("AT+CLCK=\"SC\",1").isEmpty() &&
-                               rig->commandsStartingWith("AT+CPWD").isEmpty());
+        const bool reached =
+            !(lockSwitches().isEmpty() && rig->commandsStartingWith("AT+CPWD").isEmpty());
         EXPECT_EQ(reached, c.reachesModem) << c.what;
+        // The result is only worth something if it agrees with the SIM: the lock moves in the cases
+        // that answer 0 and stays where it was in the others.
+        EXPECT_EQ(rig->sim().state().pinLockEnabled, c.lockAfter) << c.what;
+        // No case here changes the PIN successfully.
+        EXPECT_EQ(rig->sim().state().pin, QStringLiteral("1234")) << c.what;
         EXPECT_FALSE(rig->commandsStartingWith("AT+CFUN").size()) << c.what;
         if (c.expected == 1) {
             // A wrong PIN in a lock command uses up a try of the SIM like one entered at the
